The poll cycle fuzzer makes up every status answer from the input, so no answer has anything to do with the frames the panel just wrote. No run checks that a click which reaches a board and is answered really changes the relay on the panel. I want boards at the far end of the line that carry out what they are sent and answer accordingly, promptly or later, and a check that such a click shows. Silent ticks and invented answers must stay possible, existing steps must keep their numbers, and no present check may weaken.

The script has a step, `answer_arrives`, that feeds the panel a well-formed status answer. It reads a word from the input for the relay states and a byte for the second field, fills in the checksum and passes the frame to `line_receives`. That exercises the reading and painting of an answer, but the states are arbitrary. If the tick before it told a board to open relay 3, the answer that follows still says whatever the fuzzer's bytes say.

So the two halves of the loop are only checked separately. `tick` compares the written frame with the one the model expects, and an answer is judged by its own bits. Nothing ties the command code for a relay to the bit that reports that relay. If the two halves of this file disagreed about which code opens a relay, or which bit stands for it, no check at these places would say so.

The missing piece is a board. I add a small `Boards` class that holds 16 relay states for each of the 256 addresses a frame can carry. `hear` carries out one frame: 0x11 clears the relay's bit, 0x12 sets it, 0x13 replaces all 16 bits with the two data bytes, and anything else, in practice the 0x10 status query, switches nothing. It also notes which address was asked last, and `answer` hands out one status frame for that address.

I keep one state word per address rather than one for the whole line. The address box can change between steps, so a command can go to a different board from the one whose states are on the panel. With a single shared state, an answer from address 2 would report what address 1 was told, which is not how a line with several boards behaves.

`tick` is the right place to call `hear`, directly after the check that the written frame equals the expected one. At that point there is exactly one frame and its content is verified, so `hear` needs no validation of its own. It also means that a plain `tick_op` reaches the board too: the board switches, and its answer is simply still to come. That gives the script a board whose answer is lost or late without a separate mechanism.

Three steps use the boards. `board_replies` delivers the outstanding answer whenever the script picks it, perhaps several steps after the tick that asked. `live_tick` is a tick with the answer straight after it, the normal rhythm of a working line. `live_click` clicks a relay from 1 to 16 and then runs the same exchange. I considered making every tick answer itself, but then the watchdog would hardly ever run out, and that behaviour must remain easy to reach.

The new check belongs to `live_click`. It remembers what the relay showed before the click and requires something different after a complete exchange. If the relay showed opened, the click should queue the closing command, and the answer must then show it closed, whatever the addressed board held before, because the command is absolute. If it showed unknown, the click should queue nothing, but the answer replaces unknown with opened or closed, so the same comparison holds without a special case.

The comparison is only fair when the answer really got through, so `exchange` and `deliver_reply` return whether it did. A closed port delivers nothing, and an address text that is no number makes the tick write nothing. The second case matters: an older answer may still be outstanding, and delivering it would say nothing about the click. `exchange` therefore looks at `writes` after the tick and stops when no frame was sent.

Bytes left in the input from an earlier step are the other trap. If three stray bytes are waiting when the answer arrives, the first eight bytes form a misaligned frame, and the panel is right to reject it. Whether the line engine clears those bytes before sending probably depends on how the previous request ended, so I do not rely on it. `deliver_reply` tests whether the input is empty just before the answer goes in, and the click check is skipped otherwise. `line_receives` still applies its own checks to whatever was read.

Two ticking steps now also receive, which affects the bookkeeping in `run`. A tick may leave a written frame and 16 unknown paints behind, and `line_receives` probably insists that an answer writes nothing and paints exactly its own 16 relays. So `exchange` runs `check_state` and clears both records between the tick and the answer. That clearing already exists at the end of each step in `run`, and I move it to `forget_records` so that both places share it.

The two general rules in `run` have to know the new steps. "Only a tick writes" now allows `tick_op`, `live_tick` and `live_click`, and the painting rule additionally allows `board_replies` alongside the receiving steps. Nothing is loosened for the steps that exist today, since each of them falls on the same side of both conditions as before. Building the status frame moves into `status_answer`, shared by the boards and `answer_arrives`, which still reads its word before its byte.

Since `op` is the starting byte modulo `op_count`, adding steps affects saved inputs. I put the three at the end, so the values 0 to 11 keep their meaning and `op_count` goes from 12 to 15. A starting byte of 12 or more may pick another step than before; 12 itself used to be a tick and becomes `board_replies`. Any byte sequence is still a valid script, so an old corpus still replays, although some entries will take a different path.

Take the input 07 0D 0E 02, with the address text at its initial "1". Today 07 opens the port, 0D is 13 modulo 12, so `bytes_arrive`, and it consumes the remaining two bytes as a length and one stray byte; no frame is written at all. With the new steps, 0D is `live_tick`: the panel writes 55 01 10 00 00 00 00 66, board 1 answers 22 01 00 00 00 00 00 23, and all relays show closed. Then 0E 02 clicks relay 3, the frame 55 01 12 00 00 00 03 6B goes out, the answer is 22 01 00 00 00 00 04 27, and relay 3 must have changed to opened.

The file is itself the test, so what needs pinning down is that a valid program never trips the new check. The cases that could mislead it are the closed port, the unusable address, leftover bytes and a relay that shows unknown, and each is either excluded by the return values or satisfied by the comparison. A seed such as the one above would be worth adding to the corpus later, since it reaches the new check in four bytes.

@@ -6,7 +6,8 @@
 //   - a tick empties the mailbox; nothing else writes;
 //   - only a valid 8-byte answer paints relays opened or closed, as its bits say,
 //     and re-arms the watchdog to 5;
-//   - only a tick that finds the watchdog run out paints unknown, all 16 at once.
+//   - only a tick that finds the watchdog run out paints unknown, all 16 at once;
+//   - a click that the board hears and answers changes what its relay shows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,6 +37,49 @@
   std::int32_t watchdog_ticks_left = 0;
 
   Model() { states.fill(IndicatorState::Unknown); }
+};
+
+// A board's status answer; bit r-1 of `opened` is relay r, set while it is opened.
+Frame status_answer(std::uint8_t address, std::uint16_t opened) {
+  Frame frame{0x22, address};
+  frame[5] = static_cast<std::uint8_t>(opened >> 8);
+  frame[6] = static_cast<std::uint8_t>(opened & 0xFF);
+  frame[7] = sum_of_first_seven(frame);
+  return frame;
+}
+
+// The boards at the far end of the line, one per address, all relays closed at first:
+// each carries out the frames sent to it, and the one asked last owes one answer.
+class Boards {
+ public:
+  void hear(const std::vector<std::uint8_t>& frame) {
+    asked_ = frame[1];
+    std::uint16_t& opened = opened_[frame[1]];
+    switch (frame[2]) {
+      case 0x11:
+        opened = static_cast<std::uint16_t>(opened & ~(1u << (frame[6] - 1)));
+        break;
+      case 0x12:
+        opened = static_cast<std::uint16_t>(opened | (1u << (frame[6] - 1)));
+        break;
+      case 0x13:
+        opened = static_cast<std::uint16_t>(frame[5] << 8 | frame[6]);
+        break;
+      default:
+        break;  // a status query switches nothing
+    }
+  }
+
+  std::optional<Frame> answer() {
+    if (!asked_) return std::nullopt;
+    const std::uint8_t address = *asked_;
+    asked_.reset();
+    return status_answer(address, opened_[address]);
+  }
+
+ private:
+  std::array<std::uint16_t, 256> opened_{};
+  std::optional<std::uint8_t> asked_;
 };
 
 // What one step of the script does; the byte that starts a step picks it.
@@ -52,6 +96,9 @@
   address_typed,   // any text of up to 11 bytes in the address box
   address_number,  // a number, maybe with blanks or a fraction
   answer_arrives,  // a well-formed answer with states from the input
+  board_replies,   // the board asked last answers with its own states, if it still owes that
+  live_tick,       // tick, and the board answers at once
+  live_click,      // a click on relay 1..16, then as live_tick
   op_count
 };
 
@@ -61,13 +108,14 @@
     for (int step = 0; step < 400 && !input.empty(); ++step) {
       const auto op = static_cast<Op>(input.byte() % op_count);
       this->step(op, input);
-      require(op == tick_op || rig_.port.writes.empty(), "only a tick writes");
-      const bool receives = op == bytes_arrive || op == other_event || op == answer_arrives;
-      require(op == tick_op || receives || rig_.indicators.paints.empty(),
+      const bool ticks = op == tick_op || op == live_tick || op == live_click;
+      require(ticks || rig_.port.writes.empty(), "only a tick writes");
+      const bool receives = op == bytes_arrive || op == other_event || op == answer_arrives ||
+                            op == board_replies;
+      require(ticks || receives || rig_.indicators.paints.empty(),
               "only a tick or a receive event paints");
       check_state();
-      rig_.port.writes.clear();
-      rig_.indicators.paints.clear();
+      forget_records();
     }
   }
 
@@ -117,18 +165,19 @@
       }
       case answer_arrives: {
         const std::uint16_t opened = input.word();
-        Frame frame{0x22,
-                    input.byte(),
-                    0,
-                    0,
-                    0,
-                    static_cast<std::uint8_t>(opened >> 8),
-                    static_cast<std::uint8_t>(opened & 0xFF),
-                    0};
-        frame[7] = sum_of_first_seven(frame);
+        const Frame frame = status_answer(input.byte(), opened);
         line_receives(std::vector<std::uint8_t>(frame.begin(), frame.end()), comm_event_receive);
         break;
       }
+      case board_replies:
+        deliver_reply();
+        break;
+      case live_tick:
+        exchange();
+        break;
+      case live_click:
+        click_and_exchange(static_cast<std::int16_t>(input.byte() % relay_count + 1));
+        break;
       case op_count:
         break;
     }
@@ -173,6 +222,7 @@
       require(std::equal(writes[0].begin(), writes[0].end(), expected.begin(), expected.end()),
               "the frame is the mailbox's command, else a status query",
               "wrote " + hex_text(writes[0]) + ", expected " + hex_text(expected));
+      boards_.hear(writes[0]);
     }
     model_.pending = false;
   }
@@ -269,8 +319,45 @@
     require(rig_.indicators.states == model_.states, "the indicators show what was reported");
   }
 
+  void forget_records() {
+    rig_.port.writes.clear();
+    rig_.indicators.paints.clear();
+  }
+
+  // The board asked last answers, if it still owes that. True when the panel can read the
+  // answer: the port is open, and no bytes wait that would shift it out of place.
+  bool deliver_reply() {
+    const std::optional<Frame> answer = boards_.answer();
+    if (!answer) return false;
+    const bool readable = rig_.port.is_open() && rig_.port.input.empty();
+    line_receives(std::vector<std::uint8_t>(answer->begin(), answer->end()), comm_event_receive);
+    return readable;
+  }
+
+  // A tick, then the answer to its frame. True when a frame went out and its answer was
+  // readable, so that the panel shows the board it went to.
+  bool exchange() {
+    tick();
+    const bool sent = !rig_.port.writes.empty();
+    check_state();
+    forget_records();
+    return sent && deliver_reply();
+  }
+
+  // The click's command is absolute, so the relay must change whatever the board held;
+  // one that showed unknown becomes known by the answer alone.
+  void click_and_exchange(std::int16_t relay) {
+    const IndicatorState seen = rig_.indicators.states[relay - 1];
+    click(relay, false);
+    if (!exchange()) return;
+    require(rig_.indicators.states[relay - 1] != seen,
+            "a click heard and answered by the board changes what its relay shows",
+            "relay " + std::to_string(relay));
+  }
+
   LinkRig rig_;
   Model model_;
+  Boards boards_;
 };
 
 }  // namespace
